When the page text checks find a problem, the message names the texts and prints their boxes in whole units, but it does not say how serious the problem is. The reader has to subtract coordinates by hand, and a box that is only just too far out can look as if it were within tolerance.

Messages should give distances: how far a text leaves the sheet and at which edges, how far two overlapping texts must move to come apart, and how deep and how long a line runs through a text. Which problems are reported, and in what order, must stay the same.

The checks do their comparisons correctly but discard the numbers those comparisons are based on. In Collisions, a box outside the sheet becomes "outside the sheet: " plus Describe(t), and an overlapping pair becomes "overlap: " plus two descriptions. LineCrossings prints the line's end points and the description of the text it crosses. None of these messages says how large the problem is, although the code has just computed or compared exactly that.

The first question after a failed page check is how far something has to move. Today the answer means picking the right two of eight printed coordinates and subtracting them. For the sheet it is worse, because the message names neither the edge nor the sheet's own coordinates, so the reader has to look those up elsewhere.

Rounding makes this misleading near the tolerance. Describe prints the box with "%.0f", while the comparison uses the unrounded doubles and kSlack, which is 1.0. With sheet.right at 21000, a box whose right edge is at 21001.3 is reported, because 21001.3 is greater than 21001. The message prints 21001, which is exactly the permitted limit, so the report looks wrong although it is right.

I could print the boxes themselves with decimals, but that makes four numbers per text longer and still leaves the subtraction to the reader. I prefer to keep Describe's output as it is and append the distances after it. The existing beginning of each message then stays intact, and the new information sits at the end. A comment in Describe records why its coordinates are rounded and where the finer figures come from.

The distances get one decimal through a small helper, Length. It uses QString::number rather than snprintf, because snprintf follows the C locale settings and could write a decimal comma, which would be confusing in messages that already separate their parts with commas. One decimal does not resolve everything: an excess of 1.02 still prints as 1.0. That is two hundredths of a hundredth of a millimetre, so I accept it.

For the sheet, BeyondSheet goes through the four edges and names those that the box passes, each with its distance. I keep the four comparisons in their present form, for instance box.left < sheet.left - kSlack, instead of testing the computed distance against kSlack. The two are equal on paper, but keeping the same expressions means that floating-point rounding cannot change which boxes are reported. An empty result means that the box is on the sheet, so the caller needs no second condition.

In the 21001.3 example, the present message for a text "Total" ends with its box and nothing more. The new one continues with ", beyond the right edge by 1.3". If the same box also lay 40 units below the sheet, the ending would be ", beyond the right edge by 1.3, the bottom edge by 40.0". It is still one message per box, because the edges are joined inside one string.

For overlaps, the obvious figure is the extent the two boxes have in common, but it answers the wrong question when one box spans the other. Take a box from x 0 to 1000 and another from x 200 to 400. They share 200 units, yet moving one of them by 200 does not part them. The shortest sideways shift is 400, which takes the second box to -200 through 0. Parting therefore takes the smaller of the two distances between opposite edges.

If the first of those boxes runs in y from -300 to 0 and the second from -550 to -250, the vertical shift is the smaller of 550 and 50, so 50. Today the reader sees only the two descriptions. With the change the message ends in ", apart after a shift of 400.0 sideways or 50.0 up or down", which shows at once that this is a line spacing problem and not a column problem. After such a shift the boxes share an edge, which the check already accepts.

Whether a pair is reported must still depend on the common extent, not on the shift. The condition keeps its formula, the smaller upper end minus the larger lower end, compared with kSlack on both axes. I give that formula a name, Shared, because the line check needs the same quantity, both for its decision and now for its message. The early break on b.left stays as it is, so pairs are found in the same order.

For a line, two figures matter: how deep it lies inside the box, and how much of the box it runs over. A line 3 units inside an edge calls for a small nudge, whereas one through the middle is a layout mistake. NearerEdge gives the distance to the closer of the two edges, which is also the shortest shift that brings the line onto that edge. If both are equally far away, it names the left or bottom edge, so the result is well defined.

Take a vertical line at x 90 from y -500 to 0, and a box from x 0 to 100 and y -200 to 100. The present message gives the line and the box. The new one adds ", 10.0 inside the right edge, over 200.0 of its height", since the line enters at the bottom, -200, and stops at 0. A horizontal line names the bottom or top edge and speaks of the width instead. To get there I split the present condition into its position part and its length part, with the same strict comparisons in both.

The boxes are axis-aligned around the rotated outline of a text, so for a text turned by an oblique angle the distances apply to that box and not to the glyphs. That matches what the checks compare, and a shift by the stated distance is what satisfies them. Text at 0 or 90 degrees fills its box, so there the distinction does not arise.

The signatures stay as they are, so the page overlap test, which collects the results of Collisions and LineCrossings, still compiles and gets the same number of messages. It probably only needs the lists to be empty, but it still has to be checked that nothing compares a complete message. A direct test should pin down the 21001.3 case, a box past two edges, a pair where one span lies inside the other, and one vertical and one horizontal line. It should also confirm that a box exactly kSlack past an edge yields no message.

@@ -5,7 +5,8 @@
  * recording surface measure through RealFonts while a page is drawn. DrawnTexts then turns each
  * text record into an axis-aligned box around its rotated outline. Collisions and LineCrossings
  * compare those boxes with the sheet, with each other and with straight lines from the same
- * recording, returning one message per problem.
+ * recording, returning one message per problem. Each message ends with the distances that tell how
+ * far the problem goes, in logical units.
  */
 #include "PageTextChecks.h"
 
@@ -26,6 +27,45 @@
 constexpr double kSlack = 1.0;
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// A distance in logical units for a message. One decimal shows what lies just beyond kSlack, and
+// QString::number writes a decimal point in every locale.
+std::string Length(double units) { return Utf8(QString::number(units, 'f', 1)); }
+
+// The length that the spans lo1..hi1 and lo2..hi2 have in common; negative when they lie apart.
+double Shared(double lo1, double hi1, double lo2, double hi2) {
+    return std::min(hi1, hi2) - std::max(lo1, lo2);
+}
+
+// The shortest shift along the axis after which two overlapping spans only touch. When one span
+// lies inside the other this is more than their common length: 0..1000 and 200..400 share 200 but
+// part only after 400.
+double Parting(double lo1, double hi1, double lo2, double hi2) {
+    return std::min(hi1 - lo2, hi2 - lo1);
+}
+
+// Names the sheet edges that a box passes by more than kSlack, each with its distance. Empty for a
+// box that is on the sheet.
+std::string BeyondSheet(const TextBox& box, const SurfaceRect& sheet) {
+    std::string out;
+    const auto add = [&out](const char* edge, double distance) {
+        out += out.empty() ? "beyond the " : ", the ";
+        out += edge;
+        out += " edge by " + Length(distance);
+    };
+    if (box.left < sheet.left - kSlack) add("left", sheet.left - box.left);
+    if (box.top > sheet.top + kSlack) add("top", box.top - sheet.top);
+    if (box.right > sheet.right + kSlack) add("right", box.right - sheet.right);
+    if (box.bottom < sheet.bottom - kSlack) add("bottom", sheet.bottom - box.bottom);
+    return out;
+}
+
+// Tells how deep a line at `at` lies inside a box that spans lo..hi, measured from the nearer edge;
+// the lower edge is named when both are equally far.
+std::string NearerEdge(double at, double lo, double hi, const char* loName, const char* hiName) {
+    const bool low = at - lo <= hi - at;
+    return Length(low ? at - lo : hi - at) + " inside the " + (low ? loName : hiName) + " edge";
+}
 
 }  // namespace
 
@@ -148,6 +188,7 @@
 
 std::string Describe(const DrawnText& t) {
     char buffer[160];
+    // Whole units are enough to find the text on the page; the checks add the exact distances.
     std::snprintf(buffer, sizeof buffer, " [%.0f, %.0f .. %.0f, %.0f]", t.box.left, t.box.top,
                   t.box.right, t.box.bottom);
     // Texts longer than 80 bytes are cut to 77 plus "...", keeping messages to one readable line.
@@ -160,9 +201,8 @@
     for (const DrawnText& t : texts) {
         // A box may stick out past any sheet edge by up to kSlack. Since y points upward, leaving
         // at the top means exceeding sheet.top.
-        if (t.box.left < sheet.left - kSlack || t.box.right > sheet.right + kSlack ||
-            t.box.top > sheet.top + kSlack || t.box.bottom < sheet.bottom - kSlack)
-            out.push_back("outside the sheet: " + Describe(t));
+        const std::string beyond = BeyondSheet(t.box, sheet);
+        if (!beyond.empty()) out.push_back("outside the sheet: " + Describe(t) + ", " + beyond);
     }
     std::vector<std::size_t> order(texts.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -179,10 +219,16 @@
             if (b.left >= a.right - kSlack) break;
             // Both the vertical and horizontal overlap must exceed kSlack, so boxes that merely
             // share an edge are not reported, and each pair is reported once.
-            if (std::min(a.top, b.top) - std::max(a.bottom, b.bottom) > kSlack &&
-                std::min(a.right, b.right) - std::max(a.left, b.left) > kSlack)
+            if (Shared(a.bottom, a.top, b.bottom, b.top) > kSlack &&
+                Shared(a.left, a.right, b.left, b.right) > kSlack) {
+                // Moving either text by one of the two distances is enough.
+                const double sideways = Parting(a.left, a.right, b.left, b.right);
+                const double upright = Parting(a.bottom, a.top, b.bottom, b.top);
                 out.push_back("overlap: " + Describe(texts[order[i]]) + " and " +
-                              Describe(texts[order[j]]));
+                              Describe(texts[order[j]]) + ", apart after a shift of " +
+                              Length(sideways) + " sideways or " + Length(upright) +
+                              " up or down");
+            }
         }
     }
     return out;
@@ -210,16 +256,19 @@
             // runs over more than kSlack of the box's height; e.g. a box spanning x 0..100 is
             // crossed by x = 50 but not by x = 0.5. Horizontal lines are checked the same way with
             // the axes swapped.
-            const bool crosses = vertical
-                                     ? x1 > b.left + kSlack && x1 < b.right - kSlack &&
-                                           std::min(y2, b.top) - std::max(y1, b.bottom) > kSlack
-                                     : y1 > b.bottom + kSlack && y1 < b.top - kSlack &&
-                                           std::min(x2, b.right) - std::max(x1, b.left) > kSlack;
-            if (crosses) {
+            const bool inside = vertical ? x1 > b.left + kSlack && x1 < b.right - kSlack
+                                         : y1 > b.bottom + kSlack && y1 < b.top - kSlack;
+            const double run = vertical ? Shared(y1, y2, b.bottom, b.top)
+                                        : Shared(x1, x2, b.left, b.right);
+            if (inside && run > kSlack) {
                 char buffer[120];
                 std::snprintf(buffer, sizeof buffer, "line (%.0f, %.0f)-(%.0f, %.0f) crosses ", x1,
                               y1, x2, y2);
-                out.push_back(buffer + Describe(t));
+                const std::string depth =
+                    vertical ? NearerEdge(x1, b.left, b.right, "left", "right")
+                             : NearerEdge(y1, b.bottom, b.top, "bottom", "top");
+                out.push_back(buffer + Describe(t) + ", " + depth + ", over " + Length(run) +
+                              (vertical ? " of its height" : " of its width"));
             }
         }
     }
